IsPlainDecimal spells out the same digit scan twice and moves one index through every step, so a reader must track what it stands for at each check. Remove the repetition and make the digit-run bounds clear, without changing which texts count as plain.

IsPlainDecimal decides whether a text is an optional minus sign, some digits, and optionally a point followed by more digits. It does this with a single mutable index i. The loop that advances i over the characters '0' to '9' appears twice, word for word, once for the integer part and once for the fraction. Between the two loops, i first marks the end of the integer digits and is then pushed past the point by ++i inside the initialiser of frac_start. Each comparison is therefore only understandable after working out where i has got to, and any change to the digit rule has to be made in both loops.

I move the scan into a small helper, SkipDigits, which takes the text and a starting index and returns the index of the first character that is not a digit, or the text's size if the digits run to the end. IsPlainDecimal can then hold four constants, int_start, int_end, frac_start and frac_end, and each check after the scan uses at least one named bound. I considered find_first_not_of, but it returns npos when the digits reach the end of the text, so both end checks would need a translation back to text.size(). I also avoid std::isdigit, because it needs a cast to be safe for negative char values, while the explicit range comparison already says what is meant.

The results stay the same. For "3.25", i stops at 1 today, frac_start is 2 and the second loop ends at 4, which equals the size, so the answer is true. With the named bounds, int_end is 1, frac_start is 2 and frac_end is 4, and the answer is again true. For "-5.", the integer digits run from 1 to 2 and frac_start is 3, which is already the size. The helper reads nothing there and returns 3, so frac_end is not greater than frac_start and the text is rejected as before.

The empty text and "-" still fail because int_end equals int_start, and the existing comment about "-", ".5" and "5." remains accurate. The access text[int_end] is safe because it comes after the check against text.size(). No caller has to change. Tests through ParseDouble and ParseFloat should keep covering plain integers, negative values and fractions, along with "-", ".5" and "5.". A text that is not plain may still parse by the culture way, so those tests pin the parsed value rather than the route taken.

@@ -15,6 +15,12 @@
 namespace WimoWORKS {
 
 namespace {
+
+// Index of the first character from `i` on that is not one of 0-9; the text's size if none is left.
+size_t SkipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
 
 // The type of `out` picks the culture call at compile time; a failure is logged here, so callers
 // just move on to the next attempt.
@@ -34,17 +40,16 @@
 // Plain decimal text ("-12", "3.25"): what every culture reads the same way
 // and the invariant read below gives as from_chars does.
 bool IsPlainDecimal(const std::string& text) {
-  size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-  const size_t int_start = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  const size_t int_start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t int_end = SkipDigits(text, int_start);
   // At least one digit is needed before the point and, below, one after it: "-", ".5" and "5." are
   // not plain and go the culture way.
-  if (i == int_start) return false;
-  if (i == text.size()) return true;
-  if (text[i] != '.') return false;
-  const size_t frac_start = ++i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  return i > frac_start && i == text.size();
+  if (int_end == int_start) return false;
+  if (int_end == text.size()) return true;
+  if (text[int_end] != '.') return false;
+  const size_t frac_start = int_end + 1;
+  const size_t frac_end = SkipDigits(text, frac_start);
+  return frac_end > frac_start && frac_end == text.size();
 }
 
 template <typename T>
